When the .bsp writer refuses a tree, it stops at the first bad face and prints only that a face has so many corners, or that a corner lies so far off its plane. Neither message says which face is meant, so a model author has to search for it, and then meets the next fault only on the next run. A rejected tree should report its faulty faces together, each with enough detail to find it in the model. A very long list should be cut short, with the total still given. Trees that are accepted today must produce the same file.

The writer checks each node before it opens the output, and there are two ways for a face to fail. It can have fewer than three or more than ten corners, or one of its corners can lie more than `PLANE_TOLERANCE` off the plane once the numbers are rounded to fixed point. In both cases the code prints one line and returns false at once. The refusal itself is right, but the line it prints is of little use to the person who has to repair the model.

The cause is partly in the loop and partly in the messages. The loop runs over `tree` by reference, so it has no node index to print. The texts give only the output path and one number, although the face also carries `tile` and `solid`, which are the natural way back to the model source. The early `return false` then hides whatever is wrong with later faces, so a model with several faults needs one run of the compiler for each of them.

I want each reported face to carry its node index, tile, solid and the mean of its corners in model units. The index ties it to the `front` and `back` links of the tree. Tile and solid narrow the search in the source, but one solid can have several faces with the same tile, and the tree builder can split a face into pieces that share both numbers. The centre is what tells such pieces apart in most cases.

The smallest alternative is to put those fields into the two existing messages and keep the early return. That solves the identification but still shows one fault per run. Since the checking pass writes nothing to disk, carrying on after a fault costs nothing, and no half-written file can result. So I let the loop finish and make the decision after it.

Both kinds of fault need the same opening and the same counting, so I put them in a small struct, `FaultReport`, in the anonymous namespace. Its `begin` counts the face and prints the common part, `wrong_corner_count` and `off_plane` add the specific part, and `finish` prints the totals and says whether there was any fault. Returning a list of faults to the caller would be more flexible, but it would change the function's declared interface, and the compiler's main program only tests the boolean result.

Carrying on has one danger. A `NodeRecord` holds ten corners, so a face with eleven must never reach the loop that fills the record. After reporting a wrong corner count I therefore `continue` to the next node. Such a face gets no plane check, which is acceptable because it has already been reported and has to change anyway. It also gets no record, so `records` and `tree` no longer line up by index. That is harmless only because `finish` makes the function return before the file is opened, and I want a comment there to say so.

For the plane check, a line per corner would be noisy, because a badly bent face usually has several corners off its plane. I count the corners beyond the tolerance and remember the one with the largest absolute offset, then print one line after the corner loop. The comparison has to use `std::fabs` on both sides, since an offset may be negative, while the printed value keeps its sign as it does today. The corner's position is printed from `corner.p`, not from the rounded numbers, because those are the coordinates the author can look for.

Take a face at node 4 with tile 3, solid 1, normal (0,0,1) and `d` 2.0, whose corners are (0,0,2), (1,0,2), (1,1,2.05) and (0,1,1.97). The third corner's z rounds to 134349 in fixed point, which gives an offset of about 0.0500, and the fourth is off by about -0.0300. With the path out.bsp, the present code prints "out.bsp: a corner lies 0.0500 off its plane" and stops, so the fourth corner is never examined.

With the new code the same face gives "out.bsp: node 4 (tile 3, solid 1, centre 0.500 0.500 2.005): 2 of 4 corners off the plane, the worst at 1.000 1.000 2.050 by 0.0500". The loop then goes on to the remaining nodes, and a last line says how many of the tree's faces cannot be written. The function still returns false.

A systematic mistake, such as a wrong plane offset throughout a model, could make almost every face fail. I limit the described faces to 20 and only count the others. With 25 faces of eleven corners each, the present code prints one line about 11 corners. The new code prints 20 descriptions, then that 5 faulty faces are not shown, and then that 25 of 25 faces cannot be written. Exactly 20 faults print no line about hidden ones, because the test is `count > MAX_FAULTS_SHOWN`.

A face with no corners at all fails the count check too, and a mean over zero corners would divide by zero. `begin` therefore leaves the centre out when `corners` is empty. An empty tree has no faults, so `finish` returns false and the code goes on to open the file as it does now. The limits of three and ten and the tolerance keep their values, so the same trees are accepted and rejected as before. Only the text on stderr changes, and the comment above the function has to describe it.

A test should write a tree with one face of eleven corners and a later face bent off its plane, then check that the result is false, that no file appears, and that stderr names both nodes. A second should use the four-corner example to pin the worst corner and the count of two. A third should cover 20 and 21 faulty faces, which is where the shortened list begins. Finally, a valid tree should give a file identical to the one written today and print nothing.

@@ -14,11 +14,67 @@
 /* Rounding every number to fixed must not move a corner off its plane by more than this. */
 const double PLANE_TOLERANCE = 0.01;
 
+/* Only this many faulty faces are described; any others are just counted. */
+const size_t MAX_FAULTS_SHOWN = 20;
+
+/* Reports the faces the file cannot hold. Each gets one line on stderr that says where it is: its
+   node, tile and solid, and the mean of its corners in model units. */
+struct FaultReport {
+    const char *path;
+    size_t count;
+
+    /* Counts a face and starts its line. Returns false if the face is only to be counted. */
+    bool begin(size_t node, const Face &face)
+    {
+        count++;
+        if (count > MAX_FAULTS_SHOWN)
+            return false;
+        std::fprintf(stderr, "%s: node %zu (tile %d, solid %d", path, node, face.tile, face.solid);
+        if (!face.corners.empty()) {
+            Vec3 sum = {0, 0, 0};
+            for (const Corner &corner : face.corners)
+                sum = sum + corner.p;
+            Vec3 centre = sum * (1.0 / face.corners.size());
+            std::fprintf(stderr, ", centre %.3f %.3f %.3f", centre.x, centre.y, centre.z);
+        }
+        std::fprintf(stderr, "): ");
+        return true;
+    }
+
+    void wrong_corner_count(size_t node, const Face &face)
+    {
+        if (begin(node, face))
+            std::fprintf(stderr, "%zu corners, but a node holds 3 to 10\n", face.corners.size());
+    }
+
+    void off_plane(size_t node, const Face &face, int off_corners, int worst, double worst_off)
+    {
+        if (!begin(node, face))
+            return;
+        const Vec3 &p = face.corners[worst].p;
+        std::fprintf(stderr, "%d of %zu corners off the plane, the worst at %.3f %.3f %.3f by %.4f\n",
+                     off_corners, face.corners.size(), p.x, p.y, p.z, worst_off);
+    }
+
+    /* Prints the totals if any face was faulty, and returns whether one was. */
+    bool finish(size_t face_count) const
+    {
+        if (count > MAX_FAULTS_SHOWN)
+            std::fprintf(stderr, "%s: faulty faces not shown: %zu\n", path,
+                         count - MAX_FAULTS_SHOWN);
+        if (count > 0)
+            std::fprintf(stderr, "%s: %zu of %zu faces cannot be written\n", path, count,
+                         face_count);
+        return count > 0;
+    }
+};
+
 }  // namespace
 
 // Works in two passes: every node is checked and turned into fixed-point records first, and the
-// file is opened only after all of them pass, so a rejected tree leaves no file behind. Any
-// failure prints a message to stderr and returns false.
+// file is opened only after all of them pass, so a rejected tree leaves no file behind. Its faulty
+// faces are reported together, one line each up to MAX_FAULTS_SHOWN, followed by their number.
+// Any failure prints to stderr and returns false.
 bool write_bsp_file(const char *path, const std::vector<TreeNode> &tree)
 {
     // Positions are keyed after rounding to fixed, so corners that round to the same numbers share
@@ -36,13 +92,14 @@
         long a, b, c, d;
     };
     std::vector<NodeRecord> records;
-    for (const TreeNode &node : tree) {
-        const Face &face = node.face;
-        // Faces with fewer than three or more than ten corners are refused, since the record
-        // cannot hold more than ten.
+    FaultReport faults = {path, 0};
+    for (size_t i = 0; i < tree.size(); i++) {
+        const Face &face = tree[i].face;
+        // Faces with fewer than three or more than ten corners are refused. The record cannot
+        // hold more than ten, so such a face must not reach the corner loop below.
         if (face.corners.size() < 3 || face.corners.size() > 10) {
-            std::fprintf(stderr, "%s: a face has %zu corners\n", path, face.corners.size());
-            return false;
+            faults.wrong_corner_count(i, face);
+            continue;
         }
         NodeRecord record = {};
         record.count = (int)face.corners.size();
@@ -50,6 +107,9 @@
         record.b = to_fixed(face.normal.y);
         record.c = to_fixed(face.normal.z);
         record.d = to_fixed(face.d);
+        // A bent face is reported once, by the corner that lies farthest off the plane.
+        int off_corners = 0, worst = 0;
+        double worst_off = 0;
         for (int k = 0; k < record.count; k++) {
             const Corner &corner = face.corners[k];
             auto position = std::make_tuple(to_fixed(corner.p.x), to_fixed(corner.p.y),
@@ -76,12 +136,20 @@
                           record.c * (double)std::get<2>(position)) / (65536.0 * 65536.0) -
                          record.d / 65536.0;
             if (std::fabs(off) > PLANE_TOLERANCE) {
-                std::fprintf(stderr, "%s: a corner lies %.4f off its plane\n", path, off);
-                return false;
+                off_corners++;
+                if (std::fabs(off) > std::fabs(worst_off)) {
+                    worst = k;
+                    worst_off = off;
+                }
             }
         }
+        if (off_corners > 0)
+            faults.off_plane(i, face, off_corners, worst, worst_off);
         records.push_back(record);
     }
+    // A faulty face may have no record, so records match the tree by index only without faults.
+    if (faults.finish(tree.size()))
+        return false;
 
     FILE *out = std::fopen(path, "w");
     if (!out) {
